Asking the RF channel proxy twice with the same output object gives a mixture of two answers. GetRFNetworkChannelMapByGenre appends the new channels to the old ones, GetRFNetworkChannelCountByGenreList keeps the old count of a genre already in the map, and GetMetaProgramMap leaves programmes from the previous window behind. The three single-programme calls also read over a used record.

After a successful call, these outputs should hold what the reply says and nothing older, so that callers can refresh in place. A refused call that brings no channels or programme map must still leave those two containers alone.

The methods concerned all hand the caller's own object straight to a marshaller reader. GetRFNetworkChannelMapByGenre passes channels to FCMarshal::JsonToRFNetworkChannelTable, GetRFNetworkChannelCountByGenreList passes counts to FCMarshal::JsonToCountMap, and GetMetaProgramMap passes programs to FCMarshal::JsonToMetaProgramMap. None of them empties the object first, so the result depends on what the caller left in it.

The marshaller is explicit about what that means. The channel table reader appends. The count map reader inserts, and a genre already in the map keeps its count. The programme map reader replaces an entry under the same key but never removes any other entry. Each rule is reasonable for a reader that builds up a container, but none of them suits a method whose name promises the current answer.

The count map is the worst case, because it looks correct. Suppose counts holds Drama with 3 and the reply carries a count of 5 for Drama. At present the insertion is ignored, the caller still sees 3, and the method returns true because the reply parsed. A caller that keeps one map and refreshes it periodically never sees a known genre change. Once the map is replaced by the reply, the same call gives 5, and a genre that has disappeared from the reply disappears from the map too.

The channel table fails more visibly. If channels holds the ids 101 and 102 and the reply lists 102 and 103, the table ends up as 101, 102, 102, 103 today. Nothing in the table removes duplicates, so stepping through that list visits 102 twice and still offers 101. The wanted result is 102, 103, in the reply's order. Duplicates within a single reply are the service's business, and I leave them alone.

The single-programme methods have a milder form of the same problem. GetPresentMetaProgram, GetNextMetaProgram and GetPrevMetaProgram read into the caller's FCRemoteProgram as it stands. Its plain values are probably assigned on every read, but the smart channel guide record, which follows the conventions of the catalogue records, appends to its genre array when it is read. A programme record therefore probably collects genres in the same way when it is reused. Reading into a new record settles the matter whatever the marshaller does with each field.

The simplest idea is to clear the container before the call. That is wrong here: outputs are untouched when the transport or the parse fails, and clearing early would cost the caller its last good data whenever the service is unreachable. Clearing afterwards is no better, because the readers have already run by the time Run returns.

A local object in each method, copied out when Run returns true, is the next candidate. But Run returns the reply's "ret", while the readers fill the outputs whenever the reply parses, even if "ret" is false. A false result therefore does not tell the method whether any reading took place, and data that arrives beside a false "ret" would no longer reach the caller. The replacement has to happen inside the reader, which runs only when there is a parsed reply.

Changing FCMarshal itself would reach much further. Its readers are documented as appending or inserting, and other code may rely on that to build up a container. The rule I want belongs to this proxy's answers, so I put small readers in its anonymous namespace, beside JsonToNavigationMode, which already adapts a marshaller reader in the same way. Each one reads into a new object and then hands it over.

An empty answer needs care. The marshaller leaves an array member out when its container is empty, so a reply without "service list" can mean two things: the genre has no channels, or the service refused the call. The first must empty the caller's table, or a genre that lost its last channel would go on showing the old ones. The second has nothing to say about channels, and today it leaves the table alone, which I want to keep.

I separate the two by looking at "ret" only when the new container is empty. With 101 and 102 in the table, a reply of "ret" true and no list now gives an empty table, whereas today it keeps both ids. A reply of "ret" false and no list keeps both ids before and after. A reply of "ret" false that does carry ids still delivers them, only without the old ones in front. The programme map follows the same rule. Testing the result for emptiness also avoids repeating the wire names of the members here.

The count list is deliberately different. It ends in RunIgnoringRet, and its contract is that it returns true when the reply parsed, with "ret" not looked at. If its reader consulted "ret", the method could return true while handing back stale counts, which is exactly the defect being removed. Any parsed reply therefore replaces counts, including a reply with no counts at all. A single programme has no empty form to test, so a parsed reply always replaces the record, whatever "ret" says.

The check of "ret" must not introduce a failure of its own. It treats a root that is not an object, a missing "ret" or a value that does not convert to a boolean as a no, and it asks isConvertibleTo before calling asBool. The return value of each method still comes from Run or RunIgnoringRet, so this check decides only whether an empty container is handed over.

There are two useful consequences. If a marshaller reader throws on a value of the wrong type, the caller's object is still whole, because the assignment or swap comes after the read; at present some entries may already have been added by then. And passing the same record as both current and next keeps working, because the request is written before the reply is read and the new record is assigned only at the end.

Tests should call each container method twice with one object and different replies, and check for exactly the second content. The count case should reuse a genre with a changed count. For the channel table and the programme map I would also pin an empty reply with "ret" true, an empty reply with "ret" false, and a filled reply with "ret" false. A transport failure should leave a filled container as it was, and a call to GetNextMetaProgram with one record on both sides should give the reply's programme. Callers that pass empty objects get what they get today. One that gathers several genres in a single table would now have to collect them itself, and the comments should say so.

@@ -5,6 +5,11 @@
  * through this class's two-layer RemoteCallWithJsonArguments, which logs with kLevelLines. Reset
  * answers locally without reaching the service. The count methods run with RunIgnoringRet, so the
  * reply's "ret" does not decide what they return.
+ *
+ * The channel table, the count map, the meta programmes and the meta programme map are replaced by
+ * what the reply says; they are not merged into what the caller passes in. The marshaller's own
+ * readers add to the object they are given, so these outputs go through the JsonToFresh readers
+ * below. A caller that wants to gather several answers in one container has to do so itself.
  */
 #include "RFNetworkChannelManager_Proxy.h"
 
@@ -42,6 +47,16 @@
 zunde::RemoteCall Call(const char* member, const zunde::CallLogLines& lines = kLines,
                        zunde::LogSite site = zunde::LogSite::Here()) {
   return zunde::RemoteCall(lines, member, site);
+}
+
+// Whether the reply's "ret" says that the service did what it was asked. A missing "ret", or one
+// that does not convert to a boolean, counts as no; this check never throws.
+bool SaysYes(const Json::Value& root) {
+  if (!root.isObject()) {
+    return false;
+  }
+  const Json::Value& ret = root["ret"];
+  return ret.isConvertibleTo(Json::booleanValue) && ret.asBool();
 }
 
 // The mode travels as a plain integer.
@@ -55,6 +70,55 @@
   return true;
 }
 
+// The JsonToFresh readers give the caller the content of this reply and nothing older. Each one
+// reads into a new object and hands it over when the reading is complete, so the caller's object
+// is still whole if the marshaller throws halfway. They run only when a reply has parsed: after a
+// failed transport or parse the caller keeps what it had.
+
+// The marshaller leaves the list out when it is empty, so a reply without channels means either
+// that the genre has none or that the service refused. Only the first empties the caller's table.
+// Channels that arrive beside a false "ret" are still handed over.
+bool JsonToFreshChannelTable(Json::Value& root, FCRFNetworkChannelTable& channels) {
+  FCRFNetworkChannelTable fresh;
+  const bool read = FCMarshal::JsonToRFNetworkChannelTable(root, fresh);
+  if (!fresh.GetRFNetworkChannelList().empty() || SaysYes(root)) {
+    channels = fresh;
+  }
+  return read;
+}
+
+// The marshaller keeps the count of a genre that is already in the map, so a map used before would
+// never see a count change. "ret" is not consulted: the count list method reports true for every
+// reply that parses, and must not do so with old counts in the map.
+bool JsonToFreshCountMap(Json::Value& root, std::map<std::string, int>& counts) {
+  std::map<std::string, int> fresh;
+  const bool read = FCMarshal::JsonToCountMap(root, fresh);
+  counts.swap(fresh);
+  return read;
+}
+
+// A programme has no empty form that could be told from an answer, so every reply that parses
+// replaces the record, whatever "ret" says. The record may be the one the request was written
+// from: the request has been sent by the time this runs.
+bool JsonToFreshMetaProgram(Json::Value& root, FCRemoteProgram& program) {
+  FCRemoteProgram fresh;
+  const bool read = FCMarshal::JsonToFCRemoteProgram(root, fresh);
+  program = fresh;
+  return read;
+}
+
+// The marshaller replaces programmes under the same key but leaves all others in place, so those
+// of an earlier window would stay. An empty answer is treated as in JsonToFreshChannelTable: it
+// empties the caller's map only when the service did not refuse.
+bool JsonToFreshMetaProgramMap(Json::Value& root, std::map<unsigned int, FCRemoteProgram>& programs) {
+  std::map<unsigned int, FCRemoteProgram> fresh;
+  const bool read = FCMarshal::JsonToMetaProgramMap(root, fresh);
+  if (!fresh.empty() || SaysYes(root)) {
+    programs.swap(fresh);
+  }
+  return read;
+}
+
 // The request is an object even when there is no genre to send.
 bool RepGenreRequestToJson(std::vector<FCRepGenreInfo>& genres, Json::Value& root) {
   // Overwrites whatever `root` held, so it must stay the only writer of its call, as it is below.
@@ -100,10 +164,12 @@
                   genre.c_str());
   // The reply's "genre" lands in this method's own copy, as the service's
   // echo of the request.
+  // `channels` ends up with the channels of this genre only, in the reply's order. A refusal that
+  // brings no channels leaves it as it was.
   return Call("GetRFNetworkChannelMapByGenre")
       .Writes(FCMarshal::GenreToJson, genre)
       .Reads(FCMarshal::JsonToGenre, genre)
-      .Reads(FCMarshal::JsonToRFNetworkChannelTable, channels)
+      .Reads(JsonToFreshChannelTable, channels)
       .Run();
 }
 
@@ -149,29 +215,34 @@
                   static_cast<int>(genres.size()));
   // Unlike the single count method, this returns what RunIgnoringRet gives rather than a value
   // read from the reply.
+  // When that is true, `counts` holds the counts of this reply only, so the same map can be passed
+  // again to refresh it. A genre that the reply does not name is not in the map.
   return Call("GetRFNetworkChannelCountByGenreList")
       .Writes(RepGenreRequestToJson, genres)
-      .Reads(FCMarshal::JsonToCountMap, counts)
+      .Reads(JsonToFreshCountMap, counts)
       .RunIgnoringRet();
 }
 
 bool FCRFNetworkChannelManager_Proxy::GetPresentMetaProgram(unsigned long long const& serviceId,
                                                             FCRemoteProgram& program) {
   // The transport is this class's RemoteCallWithJsonArguments, which logs with kLevelLines.
+  // A record used before is replaced as a whole, not read over.
   return Call("GetPresentMetaProgram")
       .Through(RemoteCallWithJsonArguments)
       .Writes(FCMarshal::VCServiceIdToJson, serviceId)
-      .Reads(FCMarshal::JsonToFCRemoteProgram, program)
+      .Reads(JsonToFreshMetaProgram, program)
       .Run();
 }
 
 bool FCRFNetworkChannelManager_Proxy::GetNextMetaProgram(FCRemoteProgram const& current, FCRemoteProgram& next) {
   // The whole current programme is written as the request; the reply fills `next`.
   // GetPrevMetaProgram works the same way.
+  // `current` and `next` may be one record, which lets a caller step through the guide in place:
+  // the request is written before the reply replaces the record.
   return Call("GetNextMetaProgram")
       .Through(RemoteCallWithJsonArguments)
       .Writes(FCMarshal::FCRemoteProgramToJson, current)
-      .Reads(FCMarshal::JsonToFCRemoteProgram, next)
+      .Reads(JsonToFreshMetaProgram, next)
       .Run();
 }
 
@@ -179,7 +250,7 @@
   return Call("GetPrevMetaProgram")
       .Through(RemoteCallWithJsonArguments)
       .Writes(FCMarshal::FCRemoteProgramToJson, current)
-      .Reads(FCMarshal::JsonToFCRemoteProgram, previous)
+      .Reads(JsonToFreshMetaProgram, previous)
       .Run();
 }
 
@@ -187,12 +258,14 @@
                                                         int duration,
                                                         std::map<unsigned int, FCRemoteProgram>& programs) {
   // Start time, duration and service id are written as separate fields of one request object.
+  // `programs` ends up with the programmes of this reply only; those of a window asked for earlier
+  // are gone. A refusal that brings no programmes leaves the map as it was.
   return Call("GetMetaProgramMap")
       .Through(RemoteCallWithJsonArguments)
       .Writes(FCMarshal::StartTimeToJson, startTime)
       .Writes(FCMarshal::DurationToJson, duration)
       .Writes(FCMarshal::VCServiceIdToJson, serviceId)
-      .Reads(FCMarshal::JsonToMetaProgramMap, programs)
+      .Reads(JsonToFreshMetaProgramMap, programs)
       .Run();
 }
 
